IPComm_SendCmd, IPComm_SendData and IPComm_SendRebootSubCmd each carry their own version of the rule that says when a frame is sent again and when the sender gives up. The limits are counted as attempts in two of them and as repeats in the third, so they are hard to compare, and a correction in one function easily misses the others. Please bring the sending and retrying of these three functions under one shared rule. Callers must notice no difference: frames, order, number of attempts, return codes and log messages stay as they are.

Three public functions decide for themselves what happens after a failed exchange. IPComm_SendCmd runs a for loop over kCmdAttempts, IPComm_SendRebootSubCmd runs a similar loop over kRebootAttempts, and IPComm_SendData nests an endless inner loop in its packet loop and compares a counter with kDataRepeats. All three call attemptOnce, compare the result with Attempt::Accepted, compare it with Attempt::Failed, and pass anything else through socketFailure. The policy is the same, but it is written out three times.

The limits make this harder to read. kCmdAttempts is 4 and counts attempts, while kDataRepeats is 3 and counts repetitions. A one-packet payload therefore gets exactly as many tries as a command, although the constants suggest otherwise. kRebootAttempts is 3 and counts attempts again, so in the unit of kDataRepeats it would be 2.

The root of the repetition is that attemptOnce returns an intermediate outcome instead of acting on it. The Attempt enum exists only so that each caller can translate it into a zkErrCode, and socketFailure needs a comment saying which of the enum's values it may be given. What is missing is an owner for the state of a request: the packet that is next, the repeats that are left, and the error that has ended it.

I put that state into a small class, Delivery, in the anonymous namespace. It takes the address, the command, the data with its length, the number of repeats, and the code to return when the repeats are spent. Its attemptOnce method sends the next packet once and updates the state. pending says whether there is more to do, result gives the final code, and run loops until the request is finished.

A smaller step would be a helper that takes the outcome and a counter and tells the caller whether to go on. That shares the comparisons, but each function keeps its own loop, and IPComm_SendData keeps its packet arithmetic beside the retry logic. A helper that takes a callable for the attempt would share the loop, but the reboot request logs before every attempt, and that message would move into a lambda, where __FUNCTION__ gives a different name in the log prefix.

That log line is why pending and attemptOnce are public beside run. IPComm_SendRebootSubCmd loops over pending itself, writes "Start Reboot Subboard..." and then makes one attempt, so the message still comes once per attempt and from the same function. For the same reason the method keeps the name attemptOnce: the two socket error messages use ZK_LOG, which prints the function name, and their prefix changes only in the line number.

A command is simply a request with one empty packet. The constructor therefore sets m_packets to 1 for a length of 0 and otherwise rounds up with the formula IPComm_SendData uses today. The frame of a command still carries index 0 and count 1, with a null data pointer and size 0. IPComm_SendData does not reach this case, because its check for an empty payload returns ZK_SUCCESS before anything is sent, and that check stays in front.

The budget of a payload needs care, because it belongs to the whole payload and not to each packet. Take 3000 bytes, which make packets of 1400, 1400 and 200 bytes. Suppose packet 0 fails twice and is then accepted, packet 1 fails once and is then accepted, and packet 2 fails once. Under the present lines repeats has reached 3 when packet 2 fails, so the function returns ZK_ERR_IPCOMM_TIME_OUT after six connections.

With Delivery, m_repeats starts at 3 and goes to 1 during packet 0 and to 0 during packet 1. An accepted packet moves m_next forward and leaves m_repeats alone, so packet 2 fails with nothing left and m_result becomes the same timeout code, again after six connections. Resetting the count for each packet would let a poor link go on much longer, and it would change what callers get.

For a command to a peer that never accepts, the present loop makes four attempts and then returns ZK_ERR_IPCOMM_TIME_OUT. With kCmdRepeats at 3, three failures use up the budget and the fourth sets the result, so the count is four as before. The reboot request with kRebootRepeats at 2 makes three attempts and ends in ZK_ERR_FAILURE, not in the timeout code, which is why the final code is a constructor argument.

A socket that cannot be opened or connected still ends the request at once, whatever remains of the budget. attemptOnce writes ZK_ERR_SOCKET_OPEN_FAIL or ZK_ERR_SOCKET_CONNECT_FAIL straight into m_result, and pending is false from then on. A send error and a reply that is missing or not accepting stay in one group, as now: both cost one repeat. The && keeps the present order, so no reply is awaited when IPComm_SendTo has failed.

Lifetimes need a look as well. Socket remains a local variable of attemptOnce, so the descriptor is closed when each attempt ends and one connection still carries one request and one reply. Delivery keeps only a pointer to the data. This is safe here because every object lives within a single call and the caller's buffer outlives that call, but I state the requirement at the constructor for the next person who uses the class.

The address check stays in the public functions. It runs before any attempt today, and keeping it there means Delivery deals only with sending. Once the three loops are gone, Attempt and socketFailure have no purpose and go too. The signatures do not change, so callers such as the alarm report and the multiplexer commands need no adjustment.

The tests already drive IPComm_SendCmd with varying series of answers and expect a code for each, which covers the command budget. I would also pin the shared budget with the 3000-byte case above, by checking both the code and the number of frames the peer sees, and the reboot request with three refusals followed by ZK_ERR_FAILURE. A payload whose third failure is followed only by accepted packets should still succeed, since that is where an error of one in the budget would show.

@@ -14,12 +14,13 @@
 
 namespace {
 
-// Attempts of a command without data.
-constexpr u32 kCmdAttempts = 4;
-// Repetitions of failed packets allowed over a whole payload.
+// The next three are the failed attempts that a Delivery may repeat; one more failure ends it.
+// A command without data, so at most four attempts.
+constexpr u32 kCmdRepeats = 3;
+// A payload, counted over all its packets together.
 constexpr u32 kDataRepeats = 3;
-// Only Failed outcomes are retried; an open or connect failure ends the reboot request at once.
-constexpr u32 kRebootAttempts = 3;
+// The reboot request, so at most three attempts.
+constexpr u32 kRebootRepeats = 2;
 // Repetitions of the resource and progress records, one second apart.
 constexpr u32 kRecordRepeats = 20;
 // The progress record goes out this many times for each new step.
@@ -49,10 +50,6 @@
     int m_fd = -1;
 };
 
-// Failed covers a send error, no reply, an unparsable reply, or a reply other than success, and
-// callers may retry it. OpenFail and ConnectFail end the caller at once.
-enum class Attempt { Accepted, Failed, OpenFail, ConnectFail };
-
 // Waits for the peer's reply frame on a connection: true when it parsed
 // and accepts.
 bool replyAccepted(int fd)
@@ -67,23 +64,79 @@
     return reply.u16CMD == IPCOMM_SUCCESS_CMD;
 }
 
-// One frame on a connection of its own, and its reply.
-Attempt attemptOnce(u32 ip, u16 cmd, const u8 *data, u32 length, u32 cur, u32 sum)
-{
-    // Each attempt opens its own connection, matching one request and one reply per connection.
-    // The descriptor is closed on every return path when s goes out of scope.
-    Socket s;
-    if (socketC_open(s.out()) != 0) {
-        ZK_LOG(LOG_ERROR, "SOCKET", "IP communication socket open failed!\n");
-        return Attempt::OpenFail;
-    }
-    if (socketC_connect(s.fd(), ip) != 0) {
-        ZK_LOG(LOG_ERROR, "SOCKET", "IP communication socket connect failed!\n");
-        return Attempt::ConnectFail;
-    }
-    if (IPComm_SendTo(s.fd(), cmd, data, length, cur, sum) != ZK_SUCCESS) return Attempt::Failed;
-    return replyAccepted(s.fd()) ? Attempt::Accepted : Attempt::Failed;
-}
+// One request on its way to a peer: a command alone, or a payload cut into packets. The packets go
+// out in order, each repeated until the peer accepts it, and all of them share one budget of
+// repeats.
+class Delivery {
+public:
+    // `data` must outlive the object. A length of 0 makes one packet without data. `spent` is the
+    // result when an attempt fails and no repeat is left.
+    Delivery(u32 ip, u32 cmd, const void *data, u32 length, u32 repeats, zkErrCode spent)
+        : m_ip(ip),
+          m_cmd((u16)cmd),
+          m_data(static_cast<const u8 *>(data)),
+          m_length(length),
+          // Rounds up. For example, 3000 bytes give 3 packets of 1400, 1400 and 200 bytes.
+          m_packets(length == 0 ? 1 : (length + IPCOMM_MAX_DATA_LEN - 1) / IPCOMM_MAX_DATA_LEN),
+          m_repeats(repeats),
+          m_spent(spent)
+    {
+    }
+
+    // True while a packet is still to be accepted and no error has ended the delivery.
+    bool pending() const { return m_result == ZK_SUCCESS && m_next < m_packets; }
+    // The outcome, once pending() is false.
+    zkErrCode result() const { return m_result; }
+
+    // Sends the next packet once and waits for its reply; only to be called while pending().
+    void attemptOnce()
+    {
+        // Each attempt opens its own connection, matching one request and one reply per connection.
+        // The descriptor is closed on every return path when s goes out of scope.
+        Socket s;
+        // An open or connect failure ends the delivery at once, whatever repeats are left.
+        if (socketC_open(s.out()) != 0) {
+            ZK_LOG(LOG_ERROR, "SOCKET", "IP communication socket open failed!\n");
+            m_result = ZK_ERR_SOCKET_OPEN_FAIL;
+            return;
+        }
+        if (socketC_connect(s.fd(), m_ip) != 0) {
+            ZK_LOG(LOG_ERROR, "SOCKET", "IP communication socket connect failed!\n");
+            m_result = ZK_ERR_SOCKET_CONNECT_FAIL;
+            return;
+        }
+        u32 offset = m_next * IPCOMM_MAX_DATA_LEN;
+        u32 left = m_length - offset;
+        u32 size = left < IPCOMM_MAX_DATA_LEN ? left : IPCOMM_MAX_DATA_LEN;
+        if (IPComm_SendTo(s.fd(), m_cmd, m_data + offset, size, m_next, m_packets) == ZK_SUCCESS &&
+            replyAccepted(s.fd())) {
+            ++m_next;
+        } else if (m_repeats == 0) {
+            m_result = m_spent;
+        } else {
+            --m_repeats;
+        }
+    }
+
+    // Attempts until the whole request is accepted or an error ends it.
+    zkErrCode run()
+    {
+        while (pending()) attemptOnce();
+        return m_result;
+    }
+
+private:
+    u32 m_ip;
+    u16 m_cmd;
+    const u8 *m_data;
+    u32 m_length;
+    u32 m_packets;
+    u32 m_repeats;
+    zkErrCode m_spent;
+    // Index of the packet to send next; the ones before it are accepted.
+    u32 m_next = 0;
+    zkErrCode m_result = ZK_SUCCESS;
+};
 
 // An address that no frame may go to: none yet (0 would reach this very
 // machine), or the card's own (its single server thread may be the sender).
@@ -98,10 +151,6 @@
     return true;
 }
 
-// Called only with OpenFail or ConnectFail, so any outcome other than OpenFail maps to the connect
-// error.
-zkErrCode socketFailure(Attempt a) { return a == Attempt::OpenFail ? ZK_ERR_SOCKET_OPEN_FAIL : ZK_ERR_SOCKET_CONNECT_FAIL; }
-
 zkErrCode sendOwnRecord(u32 bb)
 {
     TResource_TS own;
@@ -128,14 +177,8 @@
 zkErrCode IPComm_SendCmd(u32 u32IpAddr, u32 u32cmd)
 {
     if (addressRefused(u32IpAddr)) return ZK_ERR_SOCKET_CONNECT_FAIL;
-    // Up to four attempts, each on a new connection; the packet is index 0 of 1.
-    for (u32 i = 0; i < kCmdAttempts; ++i) {
-        Attempt a = attemptOnce(u32IpAddr, (u16)u32cmd, nullptr, 0, 0, 1);
-        if (a == Attempt::Accepted) return ZK_SUCCESS;
-        if (a != Attempt::Failed) return socketFailure(a);
-    }
-    // All four attempts ended Failed.
-    return ZK_ERR_IPCOMM_TIME_OUT;
+    // A command is one packet without data, index 0 of 1.
+    return Delivery(u32IpAddr, u32cmd, nullptr, 0, kCmdRepeats, ZK_ERR_IPCOMM_TIME_OUT).run();
 }
 
 zkErrCode IPComm_SendData(u32 u32IpAddr, u32 u32cmd, const void *data, u32 length)
@@ -147,26 +190,8 @@
     // An empty payload succeeds without any connection, even to an address that would be refused.
     if (length == 0) return ZK_SUCCESS;
     if (addressRefused(u32IpAddr)) return ZK_ERR_SOCKET_CONNECT_FAIL;
-    const u8 *bytes = static_cast<const u8 *>(data);
-    // Rounds up. For example, 3000 bytes give 3 packets of 1400, 1400 and 200 bytes, each sent
-    // with its index i and the total.
-    u32 packets = (length + IPCOMM_MAX_DATA_LEN - 1) / IPCOMM_MAX_DATA_LEN;
-    u32 repeats = 0;
-    for (u32 i = 0; i < packets; ++i) {
-        u32 offset = i * IPCOMM_MAX_DATA_LEN;
-        u32 size = length - offset < IPCOMM_MAX_DATA_LEN ? length - offset : IPCOMM_MAX_DATA_LEN;
-        // Repeats the same packet until it is accepted. The budget of kDataRepeats is shared by
-        // the whole payload: with 3 failures already spent on any packets, the next Failed returns
-        // a timeout.
-        for (;;) {
-            Attempt a = attemptOnce(u32IpAddr, (u16)u32cmd, bytes + offset, size, i, packets);
-            if (a == Attempt::Accepted) break;
-            if (a != Attempt::Failed) return socketFailure(a);
-            if (repeats == kDataRepeats) return ZK_ERR_IPCOMM_TIME_OUT;
-            ++repeats;
-        }
-    }
-    return ZK_SUCCESS;
+    // With 3 failures already spent on any packets, the next one returns a timeout.
+    return Delivery(u32IpAddr, u32cmd, data, length, kDataRepeats, ZK_ERR_IPCOMM_TIME_OUT).run();
 }
 
 zkErrCode IPComm_SendCmd2Slot(u32 u32Slot, u32 u32cmd)
@@ -230,14 +255,14 @@
 {
     u32 bb = Resource_getBoardIPAddress(SLOT_BB);
     if (addressRefused(bb)) return ZK_ERR_SOCKET_CONNECT_FAIL;
-    // Up to three Failed attempts, then ZK_ERR_FAILURE rather than a timeout.
-    for (u32 i = 0; i < kRebootAttempts; ++i) {
+    // Three failed attempts give ZK_ERR_FAILURE rather than a timeout. The loop stands here and
+    // not in run() because each attempt is logged.
+    Delivery request(bb, IPCOMM_REQ_REBOOT, nullptr, 0, kRebootRepeats, ZK_ERR_FAILURE);
+    while (request.pending()) {
         ZK_LOG(LOG_INFO, "SOCKET", "Start Reboot Subboard...\n");
-        Attempt a = attemptOnce(bb, IPCOMM_REQ_REBOOT, nullptr, 0, 0, 1);
-        if (a == Attempt::Accepted) return ZK_SUCCESS;
-        if (a != Attempt::Failed) return socketFailure(a);
-    }
-    return ZK_ERR_FAILURE;
+        request.attemptOnce();
+    }
+    return request.result();
 }
 
 zkErrCode IPComm_SendUpProFlagToBackBoard(u8 *OldFlag)
